A local archive that cannot be hard-linked to its kept name is read from start to end twice, once for the checksum and once for the copy. If the source fails to read during the copying, the copy simply ends there, and a truncated file is kept as if it were good. A failed write also leaves a partial file behind. Read the source once for both purposes, report a read failure as the checksum pass does today, and clear away what was made under the kept name when the test or the copying fails. Message texts, and which failure is reported first, should stay the same.

For a local archive, `unpack` does two things before extraction. `testChecksum` reads the opened file to its end for a SHA-1 and rewinds it, and `keepCopy` then tries `Platform::makeHardLink` and, if that fails, reads the same file again in blocks of `BlockSize` and writes them to `meta.keptAs`. The link fails when the repository lies on another volume, which may well be a slow share or a removable disk. Exactly there, the present order costs a second full read.

The more serious problem is how the copy loop ends. It stops when `archive->read(BlockSize)` gives an empty block, and `read` gives an empty block both at the end of the file and after a read error. `testChecksum` looks at `archive->error()` after its pass, but `keepCopy` never does. The checksum describes the first read, and the kept file comes from the second, so nothing connects the tested bytes to the kept ones.

Take an archive of 2621440 bytes, which is two blocks of 1048576 bytes and one of 524288. Suppose the checksum pass succeeds, and the second read fails after one block. Under the present lines, the loop ends with 1048576 bytes written, `flush` succeeds, the archive is rewound and `keepCopy` returns normally. Extraction then starts from the source, which may read well again, and the truncated file stays under the kept name without any message.

With a single pass, the same three blocks go to the hash and to the copy as they arrive. If the read fails after the first block, the check after the loop sees the error and throws the existing "Network error while downloading" text with the source for display. The 1048576 bytes already written are removed on the way out. If all three blocks arrive, the hash covers exactly the blocks that were handed to the copy.

The second weakness is the leftover. Suppose the target volume fills up after the first block. `keepCopy` throws "Writing to target" correctly, but the partly written file stays, because closing a `QFile` does not remove it. The new code throws the same text and removes the file. A checksum mismatch must also end without a kept file, which holds today only because the test runs before anything is created.

To share one read, I have to know before the read whether a copy is needed, so the link attempt has to come first. That means a name can exist before its contents are tested, and something has to take it back if the test fails. I put this into a small class, `KeptFile`, whose destructor removes what it made unless `complete()` has succeeded. The alternative is a removal call before each throw, which is easy to forget when another failure is added later.

A simpler option would be to leave the two passes and add an error check after the copy loop. That would catch the truncated file, but it would still read a remote source twice, and the bytes kept would still not be the bytes hashed. Hashing the finished copy instead would add a read of the target and would not help an archive that was linked. Feeding both consumers from one loop solves both problems with little code.

Unpacking from the local copy could save yet another read of the source. I leave that out, because `unzipArchive` names the archive it was given in its failure text, so a user would then see the kept name instead of the archive's own. The extraction keeps using the opened source, rewound with `seek(0)` as now.

The order of failures needs care. Today a bad checksum is reported even if the target cannot be opened either, since the target is touched later. If the new code threw as soon as the target refused, that precedence would flip. So `KeptFile` stores the first target failure in `m_failure`, stops writing, and throws it only from `complete()`, after the read and checksum checks. Reading on with an unusable target costs nothing extra compared with today, because the checksum pass already reads everything before the target is tried.

Ownership of the file is the next edge. If something already exists under the kept name, the link attempt fails, and opening with `QIODevice::NewOnly` fails as well. In that case `m_made` stays false and the destructor leaves the foreign file alone. The user gets the same "Could not open target" text as before. The same flag covers downloaded archives, where `keptAs` is empty and `make` is never called.

Windows adds a constraint on the removal. A linked name refers to the same file as the opened archive, and deleting one name of a file that is still open is normally refused there. I therefore declare the `KeptFile` before the `QFile` for the archive in `unpack`, so that the archive closes first during unwinding. For a copy, the destructor closes its own handle before it removes the file. The removal stays best effort: if the system refuses it, for example because of a read-only attribute on a linked file, the original exception still reaches the caller.

The read check keeps the meaning of `hash.addData(archive)`, which reports whether the device was read to its end. The block loop replaces that call, so I test `archive->atEnd()` next to `archive->error()`. An empty archive gives no blocks at all and still produces the SHA-1 of empty input, as it does now. An empty `meta.checksum` still means that only readability is tested, and a linked archive is still read once in full, since `write` does nothing when no copy is open.

Once `complete()` has returned, the kept file is finished, and a later extraction failure does not remove it. That matches the present behaviour, where `unzipArchive` runs after `keepCopy`. `complete()` also closes the copy before extraction begins, just as leaving `keepCopy` does today, so no extra handle stays open while the archive is unpacked.

Tests can pin down most of this on one volume. A matching checksum should leave a kept file with the archive's contents, and a wrong one should throw the mismatch text and leave no file under the kept name. With a file already there, the target error should appear and that file should keep its contents; adding a wrong checksum to that case should give the mismatch error instead. The copying branch needs a second volume or a file system without links, where a comparison of the whole file would be the useful check.

@@ -28,51 +28,103 @@
     return QCoreApplication::translate("Varnix::Downloader", text);
 }
 
+// The name a local archive is kept under: a second link to it or, where no
+// link can be made, a copy that takes the blocks as the archive is read. A
+// failure of the target waits for complete(), so that a fault of the archive
+// itself is told first. What was made is removed again unless completed.
+class KeptFile
+{
+    Q_DISABLE_COPY(KeptFile)
+
+public:
+    explicit KeptFile(const QString &name)
+        : m_file(name)
+    {
+    }
+
+    ~KeptFile()
+    {
+        if (!m_made || m_completed)
+            return;
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    void make(const QString &archive)
+    {
+        m_made = Platform::makeHardLink(archive, m_file.fileName(), nullptr);
+        if (m_made)
+            return;
+        // Another volume, or a file system without links. The folder is the
+        // job's own and new: a file there already is not ours.
+        m_made = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!m_made)
+            m_failure = failureText("Could not open target '%1' for write. Error: %2.");
+    }
+
+    // Does nothing for a link, nor after a failure.
+    void write(const QByteArray &block)
+    {
+        if (m_file.isOpen() && m_failure.isEmpty() && m_file.write(block) != block.size())
+            m_failure = failureText("Writing to target '%1' failed. Error: %2.");
+    }
+
+    void complete()
+    {
+        if (m_file.isOpen()) {
+            if (m_failure.isEmpty() && !m_file.flush())
+                m_failure = failureText("Writing to target '%1' failed. Error: %2.");
+            m_file.close();
+        }
+        if (!m_failure.isEmpty())
+            throw TaskException(m_failure);
+        m_completed = true;
+    }
+
+private:
+    QString failureText(const char *text) const
+    {
+        return downloaderText(text).arg(m_file.fileName(), m_file.errorString());
+    }
+
+    QFile m_file;
+    QString m_failure; // the first one of the target
+    bool m_made = false;
+    bool m_completed = false;
+};
+
 QString sourceForDisplay(const MetaArchive &meta)
 {
     return displayUrl(QUrl(meta.source, QUrl::TolerantMode));
 }
 
-// Reads the opened archive whole for its checksum and rewinds it, so that
-// what is unpacked is what was tested.
-void testChecksum(QFile *archive, const MetaArchive &meta)
+// Reads the opened archive whole, once, for its checksum and for the copy
+// where no link can be made, and rewinds it, so that what is kept and
+// unpacked is what was tested.
+void keepTested(QFile *archive, const MetaArchive &meta, KeptFile *kept)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!hash.addData(archive) || archive->error() != QFileDevice::NoError) {
+    kept->make(meta.archive);
+    for (QByteArray block; !(block = archive->read(BlockSize)).isEmpty();) {
+        hash.addData(block);
+        kept->write(block);
+    }
+    // An empty block is the end of the file or a failed read.
+    if (!archive->atEnd() || archive->error() != QFileDevice::NoError) {
         throw TaskException(downloaderText("Network error while downloading '%1': %2.")
             .arg(sourceForDisplay(meta), archive->errorString()));
     }
     if (!meta.checksum.isEmpty() && meta.checksum != hash.result().toHex())
         throw TaskException(downloaderText("Checksum mismatch detected '%1'.").arg(sourceForDisplay(meta)));
+    kept->complete();
     archive->seek(0);
 }
 
-void keepCopy(QFile *archive, const MetaArchive &meta)
-{
-    if (Platform::makeHardLink(meta.archive, meta.keptAs, nullptr))
-        return;
-    // Another volume, or a file system without links. The folder is the
-    // job's own and new: a file there already is not ours.
-    QFile copy(meta.keptAs);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        throw TaskException(downloaderText("Could not open target '%1' for write. Error: %2.")
-            .arg(meta.keptAs, copy.errorString()));
-    }
-    for (QByteArray block; !(block = archive->read(BlockSize)).isEmpty();) {
-        if (copy.write(block) != block.size()) {
-            throw TaskException(downloaderText("Writing to target '%1' failed. Error: %2.")
-                .arg(meta.keptAs, copy.errorString()));
-        }
-    }
-    if (!copy.flush()) {
-        throw TaskException(downloaderText("Writing to target '%1' failed. Error: %2.")
-            .arg(meta.keptAs, copy.errorString()));
-    }
-    archive->seek(0);
-}
-
 void unpack(const MetaArchive &meta)
 {
+    // Declared before the archive and so destroyed after it: Windows removes
+    // no name of a file that is still open.
+    KeptFile kept(meta.keptAs);
     QFile archive(meta.archive);
     if (!archive.open(QIODevice::ReadOnly)) {
         if (!meta.keptAs.isEmpty()) {
@@ -82,10 +134,8 @@
         throw UnzipArchiveException(QCoreApplication::translate("Varnix::MetadataJob",
             "Could not open %1 for reading. Error: %2").arg(meta.archive, archive.errorString()));
     }
-    if (!meta.keptAs.isEmpty()) {
-        testChecksum(&archive, meta);
-        keepCopy(&archive, meta);
-    }
+    if (!meta.keptAs.isEmpty())
+        keepTested(&archive, meta, &kept);
     unzipArchive(&archive, meta.folder);
 }
 
